The tests check what arrives on standard error for a report with one frame, and that nothing is written when the stream is closed. They say nothing about a report with the full number of frames, which is longer than the stream's buffer, or about standard error running out of room or refusing writes. Cover these cases: a full-depth report lists its frames in order and none past the frame count, the tested error numbers show their class and message in the report itself, and a report that fails part way leaves exactly its beginning. A failed run's report is what the user has to go on.

The present check of the bytes on standard error compares them with one short literal: the heading with its place, the line EInOutError: Disk Full, one frame line and an empty line. With the line ends that is 47, 24, 13 and 2 bytes, so 86 in all. BufferSize is 256, so this text never comes near the end of the stream's buffer, and a mistake that shows only in longer reports passes unnoticed.

The last test has a similar limit. It asserts with none_of that no logged call is a write, which suits a stream that was closed from the start. Yet the header promises more of ReportFailure: a failure while writing only cuts the report short. A stream that accepts some bytes and then no more is the case where "short" really means something, and a closed stream cannot show it.

Both gaps need an error with many frames, so I start with a helper, DeepError. It sets the number to 101, sets FrameCount to IoError::MaxFrames, which is 16, and fills the array with 0x1002, 0x1012 and so on up to 0x10F2. These addresses are all even, so each place is one lower, from 0x1001 to 0x10F1. Only the second digit from the right differs between the frames, which lets a test state the expected lines without formatting hexadecimal numbers itself.

The full-depth test expects 19 lines: 16 frames plus the heading, the class line and the empty last line. It walks the digits from 0 to F and compares each frame line with a text built around that digit, so the first is $00001001 and the last is $000010F1. A swapped frame fails at its own index, and a missing or extra one fails at the size check. The size is an ASSERT_EQ, because indexing a vector that came out too short would be undefined behaviour instead of a clean failure.

FrameCount, not the contents of the array, has to decide how many frames are printed. A default IoError has zeros in its unused slots, so a report that stopped at the first zero would look right for such an error. I therefore take the same filled array, set FrameCount to 1 and expect exactly four lines, with $00001001 both in the heading and as the single frame. The other fifteen addresses are nonzero and must not appear.

ErrorClass and ErrorMessage are compared on their own for each parameter, but that does not show that the report joins them for the same number. A second parameterised test reuses the table and reads the class line of ReportLines. For 203 it must be EOutOfMemory: Out of memory, so a report that always printed EInOutError would fail there. The table stays the one place for the expected texts, and I add no new numbers, because I would have to guess whether they have a text of their own.

For the path to standard error I use the fake platform's capacity, which limits how many bytes a file takes in all and makes a write past the limit come back short. The deep report is 47 plus 24 plus 16 times 13 plus 2 bytes, so 281, and an assertion checks that it really exceeds BufferSize. Without that assertion a later change to the buffer or to the texts could quietly turn the test back into a short one.

I could pick a few interesting limits, such as the middle of the heading or the end of a line, but then the test would depend on my guess of where the stream splits its writes. Trying every limit from 0 to the full length is as short to write and needs no such guess. With room for 10 bytes the expected text is "An unhandl". With room for 46 it is the heading and a lone carriage return, and with room for 281 it is the whole report, so the successful long report is covered by the last round of the same loop.

The expected text comes from a small function, ReportText, which joins the result of ReportLines with carriage return and line feed. Deriving it from the program's own lines is acceptable here, because the literal comparison in the CrLf test still pins the exact bytes and the new frame tests pin the lines. What the loop adds is the relation between the whole text and the part that arrives. I also move the conversion of the fake's bytes into StandardErrorText, so that the CrLf test and the new ones read standard error the same way, and the CrLf test keeps its literal.

A stream that fails outright differs both from a full one and from a closed one. With failingWrites set for standard error, ReportFailure must return, nothing may be stored, and at least one write must have been attempted. That last condition matters: without it the test would also pass if the report gave up before touching an open stream. I do not assert how many attempts are made, since neither header promises a number.

The streams are shared objects, so each round of the loop has to reset the fake and start the streams again before reporting. This relies on starting a stream discarding whatever an earlier failed write left in its buffer. That is probably so, as a stream has to begin empty whenever it is opened, but it should be confirmed when the tests run. If it did not hold, stale bytes would show up at the front of the next round's text, and the message giving the room would name the round.

The comment at the top says that the stream tests reset the state and start the streams before reporting. I extend it to say that this happens before each report and that some tests restrict standard error. The new code uses std::size_t and std::uintptr_t, so I include cstddef and cstdint directly. The program itself stays as it is: the tests state what its headers already promise.

@@ -2,19 +2,47 @@
  * Follows an IoError on its way to text: number to class and message, return addresses to places,
  * and the finished lines to bytes on standard error. The first tests call plain functions and
  * compare strings. The last ones go through the standard streams on the fake platform, whose state
- * is shared, so they reset it and then start the streams before reporting.
+ * is shared, so they reset it and then start the streams before each report. Some of them let
+ * standard error fail, at once or part way, to see what arrives of the report.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fake_platform.h"
 
 namespace {
+
+// An error with as many return addresses as it can hold: 0x1002, 0x1012 and so on up to 0x10F2.
+IoError DeepError() {
+  IoError error;
+  error.Number = 101;
+  error.FrameCount = IoError::MaxFrames;
+  std::uintptr_t address = 0x1002;
+  for (std::uintptr_t& frame : error.Frames) {
+    frame = address;
+    address += 0x10;
+  }
+  return error;
+}
+
+// The whole report as standard error should take it.
+std::string ReportText(const IoError& error) {
+  std::string text;
+  for (const std::string& line : ReportLines(error)) text += line + "\r\n";
+  return text;
+}
+
+std::string StandardErrorText() {
+  const fake::Bytes& text = fake::Current().files[fake::StdErrName];
+  return std::string(text.begin(), text.end());
+}
 
 struct MessageCase {
   std::uint16_t number;
@@ -29,6 +57,12 @@
 TEST_P(MessageTest, NamesClassAndMessage) {
   EXPECT_EQ(ErrorClass(GetParam().number), GetParam().errorClass);
   EXPECT_EQ(ErrorMessage(GetParam().number), GetParam().message);
+}
+
+TEST_P(MessageTest, ReachesTheReport) {
+  IoError error = DeepError();
+  error.Number = GetParam().number;
+  EXPECT_EQ(ReportLines(error)[1], GetParam().errorClass + ": " + GetParam().message);
 }
 
 // Numbers without a text of their own are printed with at least three digits, so 7 becomes 007
@@ -72,6 +106,24 @@
                 "  $00001A2B", "  $FEDCBA97", ""}));
 }
 
+TEST(ReportTest, ListsEveryFrameInOrder) {
+  const std::vector<std::string> lines = ReportLines(DeepError());
+  // The heading, the class line and the empty last line come on top of the frames.
+  ASSERT_EQ(lines.size(), IoError::MaxFrames + 3u);
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    EXPECT_EQ(lines[i + 2], std::string("  $000010") + digits[i] + "1");
+  EXPECT_EQ(lines.back(), "");
+}
+
+TEST(ReportTest, LeavesOutAddressesPastTheFrameCount) {
+  IoError error = DeepError();
+  error.FrameCount = 1;
+  EXPECT_EQ(ReportLines(error),
+            (std::vector<std::string>{"An unhandled exception occurred at $00001001:",
+                                      "EInOutError: Disk Full", "  $00001001", ""}));
+}
+
 // A return address points past the call: the place is inside it, also where
 // the address carries the Thumb bit, which would otherwise make it the first
 // byte of the next instruction.
@@ -96,8 +148,7 @@
   ReportFailure(error);
   // Read without closing StdErr first: the report must already have reached the platform when
   // ReportFailure returns.
-  const fake::Bytes& text = fake::Current().files[fake::StdErrName];
-  EXPECT_EQ(std::string(text.begin(), text.end()),
+  EXPECT_EQ(StandardErrorText(),
             "An unhandled exception occurred at $00000011:\r\nEInOutError: Disk Full\r\n"
             "  $00000011\r\n\r\n");
 }
@@ -112,4 +163,27 @@
   EXPECT_TRUE(std::ranges::none_of(fake::Current().calls, &fake::Call::write));
 }
 
+// This report is longer than the stream's buffer. Standard error has room for none of it at first,
+// then for one byte more each time until the whole text fits.
+TEST(ReportTest, FullStandardErrorKeepsTheBeginning) {
+  const IoError error = DeepError();
+  const std::string whole = ReportText(error);
+  ASSERT_GT(whole.size(), static_cast<std::size_t>(BufferSize));
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    fake::Reset().capacity[fake::StdErrName] = room;
+    StartStandardStreams();
+    ReportFailure(error);
+    EXPECT_EQ(StandardErrorText(), whole.substr(0, room)) << "with room for " << room << " bytes";
+  }
+}
+
+TEST(ReportTest, FailingStandardErrorGetsNothing) {
+  fake::Reset().failingWrites.insert(fake::StdErrName);
+  StartStandardStreams();
+  ReportFailure(DeepError());
+  EXPECT_EQ(StandardErrorText(), "");
+  // Unlike a closed stream, this one is open, so the report has to try it.
+  EXPECT_TRUE(std::ranges::any_of(fake::Current().calls, &fake::Call::write));
+}
+
 }  // namespace
